importinfo prints one line per material, with a single texture pair and at most one map size. A plug author whose material layers several maps, or mixes two branches through a solid pattern, cannot check what the import built. Add a `--tree` option that prints every node of each material's shading tree after the usual report. Without the option, the output must stay as it is.

The documented output gives each material one line: a diffuse colour, a transmission colour, a refraction index, one folder and name pair for the texture, and an optional map=U,V. A shading tree can hold much more than that. In proptree.h, a 'c' node has two subtrees, child and child2, while 'm' and 't' nodes each pass on to one child and 'e' ends the chain. A single line cannot show two maps stacked on each other, or which surface sits in the second branch of a pattern. This tool is meant for plug authors, and those are the things they need to check after sending a material record.

I want this behind an option rather than as extra fields on the material line. The tests and the import benchmark use the tool too, and they probably read the present lines, so the default output must not move. `--tree` is free to take: today `importinfo a.dxf --tree` matches neither `--dir` nor `--quality`, and it fails the file test because a.dxf has already filled `file`. The run therefore ends in usage() with exit code 2. With the option accepted, the same command imports the file, prints the normal report and then the node lines. The usage text and the comment at the top have to mention it as well.

proptree_rows_get already lists leaves and maps, but its header says that maps without a texture are never listed, and it returns flat lists that lose the nesting. A short recursive walk keeps both. It prints the node, then the first child, then the second, each one level deeper, so the depth value and the order are enough to rebuild the tree. I add no depth limit, because a cut-off tree would look like a complete one. The header describes the walks over these trees as shallow, so recursion is fine here.

Take material 0 with a 'c' node whose first branch is a 50 by 50 map over a red leaf, and whose second branch is a blue leaf. The material line has no place for the blue leaf. The new lines are kind=c at depth 0, kind=m at depth 1 with map=50.0000,50.0000 and its texture, kind=e at depth 2 with the red diffuse colour, and kind=e at depth 1 with the blue one. The index in material= counts from 0 in table order.

One case needs care. texture_of can answer with the reference of a map further down when the map it is given has none, so I compare the reference's node with the map and print two empty strings when they differ. A material without a tree prints no node lines. The walk has to run before the teardown that begins with plg_delete, and the exit code does not depend on it. A test should pin down the order and depths for a two-branch tree, the empty texture pair of an unregistered map, and identical report lines with and without the option, apart from the timings.

@@ -1,6 +1,6 @@
 // importinfo: imports one model file through the program's plug-in engine, headless, and prints
 // what landed in the scene. For plug authors, the tests and the import benchmark.
-// Usage: importinfo FILE [--dir DIR] [--quality N]
+// Usage: importinfo FILE [--dir DIR] [--quality N] [--tree]
 //
 // The engine is built on DIR/Plug (DIR is the program's folder by default, as for the program) with the
 // import host's call-back, and the file runs through script_fich_file_name on a fresh scene, without the
@@ -11,6 +11,8 @@
 //   material name="..." diffuse=R,G,B transmission=R,G,B refraction=X texture="folder" "name" [map=U,V]
 //   camera name="..." eye=X,Y,Z target=X,Y,Z fov=F roll=R
 //   light name="..." kind=K position=X,Y,Z target=X,Y,Z colour=R,G,B half_cone=DEGREES
+// With --tree, then one line per node of each material's shading tree, a node before its children:
+//   node material=INDEX depth=D kind=c|e|m|t and the main values of that kind
 // seconds_read runs from the start to the plug's first record (assimp's read), seconds_host from
 // there to the end of the import (the octree included). Exit 0 when R is 0 and there are faces.
 #include <cstdio>
@@ -153,8 +155,40 @@
     std::fflush(stdout);
 }
 
+// One line for the node and each node below it, the first child's subtree before the second's.
+void print_tree(int material, const PropNode *node, int depth) {
+    if (!node)
+        return;
+    const PropNode *first = nullptr, *second = nullptr;
+    std::printf("node material=%d depth=%d kind=%c", material, depth, node->kind);
+    if (node->kind == 'm') {
+        const auto *map = static_cast<const PropMapping *>(node);
+        const TextureRef *t = texture_of(map);
+        if (t && t->node != map) // the reference of a map further down
+            t = nullptr;
+        std::printf(" map=%.4f,%.4f texture=%s %s", map->size_u, map->size_v,
+                    quoted(t ? t->path : "").c_str(), quoted(t ? t->name : "").c_str());
+        first = map->child;
+    } else if (node->kind == 'c') {
+        const auto *solid = static_cast<const PropSolid *>(node);
+        std::printf(" cell=%.4f,%.4f,%.4f smooth=%d", solid->cell[0], solid->cell[1], solid->cell[2],
+                    solid->smooth);
+        first = solid->child;
+        second = solid->child2;
+    } else if (node->kind == 't') {
+        const auto *turbulence = static_cast<const PropTurbulence *>(node);
+        std::printf(" strength=%.4f", turbulence->strength);
+        first = turbulence->child;
+    } else if (const Surface *s = surface_of(node)) {
+        std::printf(" diffuse=%d,%d,%d", s->diffuse[0], s->diffuse[1], s->diffuse[2]);
+    }
+    std::printf("\n");
+    print_tree(material, first, depth + 1);
+    print_tree(material, second, depth + 1);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: importinfo FILE [--dir DIR] [--quality N]\n");
+    std::fprintf(stderr, "usage: importinfo FILE [--dir DIR] [--quality N] [--tree]\n");
     return 2;
 }
 
@@ -163,11 +197,14 @@
 int main(int argc, char **argv) {
     std::string file, dir = plat_program_folder(); // the program beside the tools folder
     int quality = 0;
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tree") == 0)
+            tree = true;
         else if (file.empty() && argv[i][0] != '-')
             file = argv[i];
         else
@@ -212,6 +249,11 @@
     if (timing.first_record == 0)
         timing.first_record = plat_clock_ms();
     print_report(result);
+    if (tree) {
+        for (int i = 0; i < material_table.count; ++i)
+            print_tree(i, material_table.records[i].tree, 0);
+        std::fflush(stdout);
+    }
     int faces = scene_root->faces.count;
 
     plg_delete();
